The sign and top byte of a key id decide whether a stored key is looked up as a per-chunk key or a pool key, yet the tests barely touch the limits of that layout. Pool ids are checked for one small version and slot, and no per-chunk case starts from bytes that look like a pool id. The failed-lookup test tries one id of each kind, and a log line from the first can satisfy the check for the second. Please cover the extremes of both kinds and id 0, with each failed lookup judged by its own log output.

A key id carries its own routing. Negative ids are per-chunk keys, positive ids with 2 in the top byte are pool keys, and 0 means no key. An id that leaves its range would be looked up in the wrong table, and the object sealed under it could not be opened. The tests should therefore pin the edges of these ranges, not only the comfortable middle.

For pool ids, the assertion just before the ObjectIDBytes test expects `GenEncIDForPool(3, index)` to be 0x0200030002000000. That value shows the layout: 02, then 0003 for the version, then 0002 for the slot, then 24 zero bits. Both numbers are tiny, so the assertion only exercises the low byte of each 16-bit field. The high bytes could be lost or could spill over, and this assertion would still hold.

One concrete mistake shows the risk. `GenEncIDForPool` widens the slot to 64 bits before shifting it. If someone dropped that widening, the slot would be shifted as a 32-bit `int`. Slot 2 shifted by 24 is 0x02000000, which fits, so the present expectation would still pass. Slot 65535 would typically become 0xff000000, which is negative as an `int`, and sign extension would turn the whole id into -16777216. A pool id would then look like a per-chunk id.

I want a table of exact ids that includes 0 and 65535 for both version and slot. Version 0 with slot 65535 must give 0x020000ffff000000, and version 65535 with slot 0 must give 0x02ffff0000000000. With both at 65535 the id is 0x02ffffffff000000, the highest pool id there is. Each result must also be positive and carry 2 in the top byte, because those are the properties the routing rests on.

Exact values at a few points do not say directly that two pool keys cannot collide. A second test can walk all pairs from a short list of versions and slots and insert each id into a `std::set`. The list should hold the values around a byte boundary, 255 and 256, as well as 65534 and 65535. An id that is already in the set means that two pool keys share a row. I prefer this to looping over all 65536 slots for many versions, which costs far more and adds little for a layout made of shifts.

The slot and the id should also be tested together at the top of the range. The pool size is a 16-bit number, so the largest pool has 65535 keys and its last slot is 65534. Halves of 65534 and 0 select that slot, and version 65535 then gives 0x02fffffffe000000. Raising the second half to 1 makes the sum 65535, which wraps to slot 0 and gives 0x02ffff0000000000.

On the per-chunk side, the last random byte gets its top bit forced, and the cases around the one ending in 0x01 cover small values, all ones and 0x7f. None of them starts from bytes that would read as a pool id if the bit were not forced. That is the collision the forced bit prevents, so it deserves a case. The little-endian bytes 0, 0, 0, 0x02, 0, 0x03, 0, 0x02 are the pool id 0x0200030002000000. With the top bit set, they must become `kMin + 0x0200030002000000`.

I also want the bytes of the highest pool id, 0x02ffffffff000000, treated the same way. The loop already asserts that the result is below 0. Adding an explicit check that it is not a pool id states the intent next to the value. That check and the pool tests need the same question answered, so a small predicate beside `kMax` is justified. It looks at the top byte as an unsigned value, so a negative id with 0x82 on top does not count as a pool id.

The lookup test has a different weakness. Its loop runs over -5 and `GenEncIDForPool(1, 1)` and asks `Logged` for the text "GetEncryptKey returned " plus the error. `Logged` scans every line in `lines_`, and the loop never empties that vector. If both lookups fail with the same error text, which is probable on a handle that was never initialised, the line from -5 also satisfies the check for the pool id. The pool path could then stop logging unnoticed.

The fix is to forget the captured lines before each lookup. A small fixture method that takes `mu_` and clears `lines_` does this, in the same way that `Logged` takes the lock. Calling `ResetForTesting` inside the loop would be the wrong tool, because it also restores the standard sink and the capture would be lost. Counting matching lines would work too, but it would tie the test to how many lines one lookup writes, and that is not what the test is about.

With each round isolated, the list of ids can grow. It should hold the lowest `std::int64_t`, -5 and -1 for per-chunk keys, then 0, and then the pool ids for (0, 0), (1, 1) and (65535, 65535). Id 0 belongs here because `GetEncryptKey` is documented to treat every id that is not negative as a pool id, so on this handle it must fail like the others. For -5, the present and the new loop both check the log right after its own failure. For `GenEncIDForPool(1, 1)`, the present loop searches lines from two lookups, while the new loop searches lines from that lookup alone.

More pool ids raise a question of time. The cache options allow several reads of a pool key with a pause of 500 ms after each failed one. Whether `GetEncryptKey` uses that retry still has to be checked, but setting `poolPause` to zero for this test is harmless either way and keeps the longer list from waiting. A `SCOPED_TRACE` with the id is useful as well, since seven ids share the same assertions and a failure should say which one it concerns.

Nothing outside the tests has to change, because the documented behaviour already meets these expectations. The two existing lookup ids stay in the list, the existing per-chunk cases stay as they are, and the new pool tests stand beside the present ones. The new code needs the standard headers for `std::set`, `std::chrono`, `std::move` and the fixed-width integers.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "src/platform/error_codes.h"
@@ -30,6 +34,11 @@
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Whether an id lies in the range of pool keys: 2 in the top byte.
+constexpr bool IsPoolKeyID(std::int64_t id) {
+  return (static_cast<std::uint64_t>(id) >> 56) == 2;
+}
 
 TEST(PoolIndexTest, SumOfLittleEndianHalvesModuloPoolSize) {
   struct Case {
@@ -61,6 +70,48 @@
   EXPECT_EQ(db::GenEncIDForPool(3, index), 0x0200030002000000);
 }
 
+TEST(PoolKeyIDTest, VersionAndSlotKeepTheirBytesAtTheEdges) {
+  struct Case {
+    std::uint16_t version, index;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0x0200000000000000},  // the lowest pool id
+      {0, 1, 0x0200000001000000},
+      {1, 0, 0x0200010000000000},
+      {0, 65535, 0x020000ffff000000},      // a full slot leaves the version alone
+      {65535, 0, 0x02ffff0000000000},      // a full version leaves the top byte alone
+      {65535, 65535, 0x02ffffffff000000},  // the highest pool id
+  };
+  for (const Case& c : cases) {
+    std::int64_t got = db::GenEncIDForPool(c.version, c.index);
+    EXPECT_EQ(got, c.want) << "version " << c.version << ", slot " << c.index;
+    EXPECT_GT(got, 0);
+    EXPECT_TRUE(IsPoolKeyID(got));
+  }
+}
+
+TEST(PoolKeyIDTest, DifferentVersionsAndSlotsHaveDifferentIds) {
+  const std::vector<std::uint16_t> values = {0, 1, 2, 63, 64, 255, 256, 65534, 65535};
+  std::set<std::int64_t> seen;
+  for (std::uint16_t version : values) {
+    for (std::uint16_t index : values) {
+      EXPECT_TRUE(seen.insert(db::GenEncIDForPool(version, index)).second)
+          << "version " << version << ", slot " << index;
+    }
+  }
+}
+
+TEST(PoolKeyIDTest, LastSlotOfTheLargestPoolThenTheFirst) {
+  std::uint16_t last = PoolIndex(Halves(65534, 0), 65535);
+  EXPECT_EQ(last, 65534);
+  EXPECT_EQ(db::GenEncIDForPool(65535, last), 0x02fffffffe000000);
+  // One more wraps to slot 0.
+  std::uint16_t first = PoolIndex(Halves(65534, 1), 65535);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(db::GenEncIDForPool(65535, first), 0x02ffff0000000000);
+}
+
 TEST(ObjectIDBytesTest, BytesInTextOrder) {
   auto id = db::UUID::Parse("00112233-4455-6677-8899-aabbccddeeff");
   ASSERT_TRUE(id.ok());
@@ -83,6 +134,9 @@
       {{1, 0, 0, 0, 0, 0, 0, 0}, kMin + 1},
       {{0, 1, 0, 0, 0, 0, 0, 0}, kMin + 256},
       {{0, 0, 0, 0, 0, 0, 0, 0x01}, kMin + (std::int64_t{1} << 56)},
+      // Bytes that read as pool ids until the top bit is set.
+      {{0, 0, 0, 0x02, 0, 0x03, 0, 0x02}, kMin + 0x0200030002000000},
+      {{0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x02}, kMin + 0x02ffffffff000000},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, -1},  // the top bit is forced
       {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81},
@@ -92,6 +146,7 @@
     std::int64_t got = PerChunkKeyID(c.random);
     EXPECT_EQ(got, c.want);
     EXPECT_LT(got, 0);
+    EXPECT_FALSE(IsPoolKeyID(got));
   }
 }
 
@@ -115,6 +170,12 @@
     return false;
   }
 
+  // Forgets the lines so far, so that Logged answers for later calls only.
+  void ClearLog() {
+    std::lock_guard lock(mu_);
+    lines_.clear();
+  }
+
   db::SqlDB db_;  // never initialised
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -132,8 +193,21 @@
 }
 
 TEST_F(UnopenedDatabaseTest, KeyLookupFailureIsLoggedAndReturned) {
-  EncryptPolicyCache cache(db_);
-  for (std::int64_t id : {std::int64_t{-5}, db::GenEncIDForPool(1, 1)}) {
+  EncryptPolicyCache::Options options;
+  options.poolPause = std::chrono::milliseconds(0);  // no waiting between failed reads
+  EncryptPolicyCache cache(db_, std::move(options));
+  const std::vector<std::int64_t> ids = {
+      std::numeric_limits<std::int64_t>::min(),  // the lowest per-chunk id
+      -5,
+      -1,                         // the highest per-chunk id
+      0,                          // no key: looked up like a pool id
+      db::GenEncIDForPool(0, 0),  // the lowest pool id
+      db::GenEncIDForPool(1, 1),
+      db::GenEncIDForPool(65535, 65535),  // the highest pool id
+  };
+  for (std::int64_t id : ids) {
+    SCOPED_TRACE(id);
+    ClearLog();  // a line of an earlier id must not count for this one
     auto key = cache.GetEncryptKey(id);
     ASSERT_FALSE(key.ok());
     EXPECT_TRUE(Logged("GetEncryptKey returned " + key.error().Error()));
